Commands that run on the worker pool have two failure paths that are handled badly. If the callback that receives the answer throws on a worker thread, the exception leaves the thread and ends the whole program. If the command cannot be put on the queue, the exception escapes to the caller of `handle`, and no answer says what happened. A throwing callback on a worker should cost that one call only, and the pool should keep serving. A command that cannot be queued should be answered with an error that names the command and the reason. The texts for commands that throw must stay as they are.

`run_guarded` turns whatever a wrapper throws into an error answer, so a failing command is covered. What happens around the command is not. The closure given to `asio::post` calls `task->second.answer(run_guarded(def, task->first))`, and only the inner call is guarded. `Responder::answer` takes the callback out and calls it with no `try`, so an exception from the callback goes straight through the closure into the pool thread. Nothing above that thread can catch it, and the program ends.

The second gap is in `handle` itself. Both `std::make_shared` and `asio::post` allocate, and either can throw. The exception then goes to the caller of `handle`, although the name was accepted and the call was going to be answered. The destructor of the responder does answer, as the comment above the task says, but it knows nothing of the cause and probably gives only a general text. The caller therefore has an exception and a vague answer for the same call.

For the worker I put the whole body of the queued task into `run_queued`, which is `noexcept` and swallows what reaches it. There are two ways to get there. Either the callback threw, in which case it has already been handed its answer and `fn_` is empty, so calling again would be wrong. Or `run_guarded` could not even build its error text, in which case the responder is still full and its destructor answers when the pair goes away. Doing nothing in the `catch` is right in both cases.

I considered swallowing inside `Responder::answer`, but that would also hide the exception from code that calls `answer` on its own thread and can deal with it. A `Runs::now` command is in that position: its callback runs below `handle`, on the caller's stack. So `answer` keeps passing the exception on, and I say so in its comment, because the duty to catch it on a pool thread follows from that.

For the queueing failure, `handle` has to answer through whichever object holds the callback. `std::move(respond)` is only a cast, and the responder is moved from when the pair is constructed, after the allocation has succeeded. If `task` is null, `respond` still holds the callback; if `task` is set, the pair holds it. I pick between them by testing `task`, and `handle` still returns true, because false means that the name is unknown. This relies on `asio::post` throwing only before the closure is queued, which is probably so, since the allocation comes first.

Take a command named `sidebar` and an allocation that fails while it is being queued. Today `std::bad_alloc` leaves `handle`. With the change, `handle` returns true and the answer is "command sidebar failed: it could not be queued: " followed by the exception's `what()`, which is "std::bad_alloc" with the common standard library. If instead the wrapper of `sidebar` throws `std::runtime_error("disk full")`, the answer is "command sidebar failed: disk full" both before and after.

The same wording is now needed in a second place, so `caught_failure` builds it from the exception being handled by rethrowing it, with an optional stage in front of the reason. `run_guarded` passes no stage, so its two texts, including "unknown error" for something that is no `std::exception`, come out character for character as before. If memory is so short that this text cannot be built either, the exception still leaves `handle` and the responder's destructor answers, which is no worse than today.

A test should build a dispatcher with one worker and a small table holding a `Runs::task` command, hand it a responder whose callback throws, and then make a second call that must be answered normally. One worker matters, because it proves that the same thread survived. A second case should check that a throwing wrapper keeps its exact text for both a `std::exception` and another thrown type. The queueing failure is harder to provoke, since it needs an allocation that fails on demand, so I would check that branch by reading unless the tests already have a means for it.

@@ -30,6 +30,20 @@
 
 std::string ticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
+// The error answer for the exception being handled. `stage` goes before the reason when something
+// other than the command itself threw.
+// REQUIRES: called from within a catch block.
+Answer caught_failure(std::string_view name, std::string_view stage = "") {
+  const std::string text = "command " + std::string(name) + " failed: " + std::string(stage);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Answer::error(text + e.what());
+  } catch (...) {
+    return Answer::error(text + "unknown error");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +62,8 @@
 
 void Responder::answer(Answer a) {
   // The callback is taken out before it is called, so a second answer, or the destructor after a
-  // callback that throws, finds nothing left to call.
+  // callback that throws, finds nothing left to call. What the callback throws goes on to the
+  // caller of answer; on a pool thread that caller must catch it (run_queued).
   Fn fn = std::exchange(fn_, nullptr);
   if (fn) fn(std::move(a));
 }
@@ -213,12 +228,23 @@
 Answer run_guarded(const CommandDef& def, const Call& call) {
   try {
     return def.run(call);
-  } catch (const std::exception& e) {
-    return Answer::error("command " + std::string(def.name) + " failed: " + e.what());
   } catch (...) {
-    return Answer::error("command " + std::string(def.name) + " failed: unknown error");
-  }
-}
+    return caught_failure(def.name);
+  }
+}
+
+namespace {
+// Runs one queued command on a pool thread and delivers its answer. Nothing may be thrown out of
+// here, because an exception that left a pool thread would end the program.
+void run_queued(const CommandDef& def, std::pair<Call, Responder>& task) noexcept {
+  try {
+    task.second.answer(run_guarded(def, task.first));
+  } catch (...) {
+    // Either the callback threw, and then it has had its answer, or no answer could be built, and
+    // then the responder's destructor still gives one.
+  }
+}
+}  // namespace
 
 Dispatcher::Dispatcher(const States& states, size_t workers)
     : Dispatcher(states, command_table(), workers) {}
@@ -248,10 +274,18 @@
   }
   // The task owns the call and its responder; if the pool drops the task
   // unrun, the responder's destructor still answers.
-  auto task = std::make_shared<std::pair<Call, Responder>>(
-      Call(std::string(name), std::move(args), &states_, std::move(body)), std::move(respond));
-  // The closure shares ownership of the pair, so copying it never duplicates the responder.
-  asio::post(pool_->pool, [&def, task] { task->second.answer(run_guarded(def, task->first)); });
+  std::shared_ptr<std::pair<Call, Responder>> task;
+  try {
+    task = std::make_shared<std::pair<Call, Responder>>(
+        Call(std::string(name), std::move(args), &states_, std::move(body)), std::move(respond));
+    // The closure shares ownership of the pair, so copying it never duplicates the responder.
+    asio::post(pool_->pool, [&def, task] { run_queued(def, *task); });
+  } catch (...) {
+    // respond is moved from only when the pair is built, so without a pair it still holds the
+    // callback.
+    Responder& holder = task ? task->second : respond;
+    holder.answer(caught_failure(name, "it could not be queued: "));
+  }
   return true;
 }
 
